When the rounding mode is not to nearest, the list's own writing of "%f" numbers stops at four decimals and at values below 1e14, so even a plain "%f" with its six decimals is out of its range. We want it to cover up to 19 decimals in those modes too, as long as the scaled number fits 64 bits. The text must stay what printf gives in that mode.

_Fixed_Units turns a value into an integer count of its last decimal place. In the mode to nearest it calls _Scaled_Round on the exact binary value and takes up to 19 decimals. In any other mode it multiplies in long double and calls nearbyintl, which is only safe while the product is exact in a 64-bit mantissa. That is why it refuses more than four decimals and any magnitude that is not below 1e14. The default precision of "%f" is six, so the unadorned directive always returns false in these modes, and the number then probably goes to the C library's slower formatting.

The limit comes from long double, not from the problem itself. A double is m * 2^e exactly, and m * 10^decimals stays below 2^117 for up to 19 decimals, so the product fits in 128 bits. For a directed mode I only need the truncated quotient, whether anything was dropped, and whether the mode leads away from zero for this sign. I prefer that to a larger scale table, because the long double product would no longer be exact. I also leave _Scaled_Round for the mode to nearest alone, since its half and tie comparisons have no use here. A small function beside it, _Scaled_Directed, keeps both rules readable.

Take 0.1 with six decimals under FE_UPWARD. Today decimals > 4 holds and _Fixed_Units returns false. The double is slightly above 0.1, so the new quotient is 100000 with a remainder. Away from zero that becomes 100001 units, which is 0.100001. Under FE_DOWNWARD the same value keeps 100000. For -2.5 with no decimals under FE_DOWNWARD, nearbyintl gives -3 today, hence 3 units. The new code cuts to 2, sees the remainder and also arrives at 3.

The edges need care. A binary exponent of -128 or below shifts out the whole product, so the quotient is zero, but a nonzero value still has to become one unit when the mode leads away from zero. Zero itself, including -0.0, must stay zero. An exponent above 10 could overflow 128 bits and is refused, as is a quotient that reaches 2^64, including by the added one. Everything accepted today is still accepted: below 1e14 with four decimals, the units stay under about 1e18. The sign has to come from the value, because upwards means towards zero for a negative number.

With long double gone from this path, the static_assert and the <limits> include that served it have no further purpose, and the comment saying that other modes keep the older ways has to be corrected. Callers print table columns with directives such as "%9.2lf" and "%7.1lf", and their text should not change. A test should compare against snprintf under FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO, with both signs, 0 to 19 decimals, exact values, tiny values and values around 1e14 and the 2^64 limit.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <limits>
 #include <string>
 
 namespace {
@@ -240,7 +239,8 @@
  * The decimal rounding of printf without its general algorithm. A double is m * 2^e exactly
  * (m below 2^53), so m * 10^j * 2^e, j at most 19, is a quotient of two integers below 2^128:
  * rounding that quotient to an integer, ties to the even one, is what printf does with the
- * exact binary value in the rounding mode to nearest. Any other mode keeps the older ways.
+ * exact binary value in the rounding mode to nearest. In any other mode "%f" cuts the same
+ * quotient and adds one where the mode leads away from zero; "%e" and "%g" are the C library's.
  */
 struct Binary_Value {
     unsigned long long m; // below 2^53; 0 for zero
@@ -304,6 +304,31 @@
     return true;
 }
 
+// |value| * 10^decimals (0..19) as an integer in a mode that is not to nearest: cut, then one
+// more when the mode leads away from zero and the cut dropped something; false when the
+// integer reaches 2^64 or the product would not fit 128 bits.
+bool _Scaled_Directed(Binary_Value v, int decimals, bool away, unsigned long long *result) {
+    using u128 = unsigned __int128;
+    if (v.e > 10)
+        return false;
+    const u128 product = (u128)v.m * power_of_ten[decimals]; // below 2^117
+    u128 quotient = 0;
+    bool inexact = v.m != 0; // for an exponent that shifts every bit out
+    if (v.e >= 0) {
+        quotient = product << v.e;
+        inexact = false;
+    } else if (v.e > -128) {
+        quotient = product >> -v.e;
+        inexact = (quotient << -v.e) != product;
+    }
+    if (inexact && away)
+        quotient++;
+    if (quotient >> 64)
+        return false;
+    *result = (unsigned long long)quotient;
+    return true;
+}
+
 // |value| * 10^decimals rounded to an integer as printf rounds, decimals at most 19; false when
 // out of this path's range.
 bool _Fixed_Units(double value, int decimals, unsigned long long *units) {
@@ -311,16 +336,10 @@
         return false;
     if (_Rounding_To_Nearest())
         return _Scaled_Round(_Binary(value), decimals, units);
-    // Another rounding mode: with at most four decimals the value times 10^decimals is exact
-    // in the 64-bit mantissa of long double (10^4 = 2^4 * 625 adds 10 bits to the double's
-    // 53), so rounding it to an integer in the current mode rounds as printf does. The signed
-    // value is rounded: upwards is towards zero for a negative one.
-    static_assert(std::numeric_limits<long double>::digits >= 64);
-    if (decimals > 4 || !(std::fabs(value) < 1e14))
-        return false;
-    static const long double scale[5] = {1.0L, 10.0L, 100.0L, 1000.0L, 10000.0L};
-    *units = (unsigned long long)std::fabs(std::nearbyintl((long double)value * scale[decimals]));
-    return true;
+    // Another rounding mode goes by the sign: upwards is away from zero for a positive value,
+    // towards zero for a negative one.
+    const bool away = std::fegetround() == (std::signbit(value) ? FE_DOWNWARD : FE_UPWARD);
+    return _Scaled_Directed(_Binary(value), decimals, away, units);
 }
 
 // The digits of units as a fixed number with the given decimals (at least one digit before
